The card table tests compare only selected cards with literal texts, and match the rest against `Cards::FaceName`, which takes its rank and suit names from the same place as the tables. A misspelt name on a card outside that selection, such as a queen, therefore goes unnoticed. Please have every rank and suit name checked against its literal German text, and have the name of each of the 52 cards confirmed from its suit and rank without `Cards::FaceName`. The rank and suit tables should also be shown to reject indices just outside their ranges, as the card table already is.

The file's opening comment sets out what is tested today: selected cards are compared with literal texts, the ends of the index range are probed, and the names of all cards are matched against `Cards::FaceName`. The three tables are `m_cards`, `m_values` and `m_suits`. The rank and suit tables are never compared entry by entry. They are only read through `CardName`, which joins a suit name and a rank name.

The weak point is the match against `Cards::FaceName`. The card library's header says that the trainer's own rank and suit names come from there too, so both sides of that `QCOMPARE` probably draw on the same strings. The comparison is still worth having, because it shows that the panel and the screen reader agree. It cannot show that what they agree on is correct, though, and only an expected text written into the test can do that.

Take the queen as an example. If the shared name for rank 12 became "Damme", `CardName(m_values, m_suits, 12)` would give "Kreuz Damme", and `Cards::FaceName(12)` would very likely give the same. The present comparison would pass, and no other check would object unless a queen happened to be among the selected cards. With a literal row for rank 12, `m_values[12]` is compared with "Dame" and the test fails on the row called "queen", which points straight at the faulty entry.

One alternative is to add more cards to the data behind `entries`. That is a poor fit, because each of its rows also needs the image and the reason. I would have to write out mnemonic texts that have nothing to do with a rank's name, and the result would still be a joined string instead of a single table entry. Comparing with `Cards::RankName` and `Cards::SuitName` would be shorter, but it would repeat the shared-source problem. So I give the rank names and the suit names a data-driven test each, with literal expectations.

The names themselves are settled: rank 1 is "As", ranks 2 to 10 are their own numbers, and 11, 12 and 13 are "Bube", "Dame" and "König". I build the rows for 2 to 10 in a loop with `QString::number`, since nine rows that repeat their own number would add length without telling the reader anything. That text comes from the loop counter and not from the table, so it is still an independent expectation. The suits are "Kreuz", "Karo", "Herz" and "Pik".

The numbering of the suits needs care. The card library counts them from 0, while the table is indexed from 1, so "Kreuz" is `m_suits[1]` and "Pik" is `m_suits[4]`. This is an easy place for a wrong expectation, so the new tests say so in comments where the two numberings meet.

Correct rank and suit names do not yet prove correct card names, because `CardName` also has to pick the right pair for a card number. I therefore add a test that walks over all suits and ranks, gets the card number from `Cards::FaceOf(suit - 1, rank)`, and expects the suit entry, a blank and the rank entry. For suit 3 and rank 1, `FaceOf(2, 1)` is 2 * 13 + 1 = 27, and the expected name is "Herz As". Four suits of 13 ranks give 52 combinations, so the whole deck is covered without `Cards::FaceName`.

In that test I store the expected text in a `QString` before comparing it. `QCOMPARE` needs both sides to have a suitable type, and a build that uses Qt's string builder would otherwise hand it an unevaluated concatenation. I also include `cardnumbering.h` directly, because the test now uses `Cards::FaceOf` itself. `cardtable.h` already brings that header in, but the test should not depend on this.

The index checks have a similar gap. `onlyValidIndices` asks for `std::out_of_range` from `m_cards[0]` and `m_cards[53]` only. All three tables are instances of the same one-based template, which passes `i - 1` to `std::array::at`. So `m_values[14]` asks for element 13 of a 13-element array and throws, and `m_suits[5]` asks for element 4 of 4 and throws. Index 0 becomes a huge unsigned value and throws as well. The new checks probe both ends of the rank table and of the suit table, which also fixes their sizes at 13 and 4. If one of them were ever declared a slot too large, the probe past its end would fail.

I do not repeat a non-empty check for `m_values[13]` and `m_suits[4]` as there is for card 52. The rows for "König" and "Pik" already read those last entries and compare their full text, which is stronger. The comment above `onlyValidIndices` should say so, and the opening comment has to mention the rank and suit names and the limits of each table, since its present summary would otherwise be too narrow.

Everything here only reads the shared tables, which matters because they are filled once for all tests. The existing comparisons stay as they are, including the one with `Cards::FaceName`, which still has its own purpose. I expect the new checks to pass with the program as it stands, because they state the numbering and names that the headers already document. Their value lies in failing when one of those names or limits changes by accident.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables that give each playing card its name, its memory image and the reason for that
  * image. The three tables are filled once, before the first test, and only read afterwards.
- * Selected cards are compared with literal texts, the ends of the index range are probed, and the
- * names of all cards are matched against those that Cards::FaceName gives.
+ * Selected cards and every rank and suit name are compared with literal texts, the ends of each
+ * table's index range are probed, and the names of all cards are matched against their suit and
+ * rank and against those that Cards::FaceName gives.
  */
 #include "testmain.h"
 
 #include "cardnames.h"
+#include "cardnumbering.h"
 #include "cardtable.h"
 
 #include <QObject>
@@ -17,6 +19,11 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void rankNames_data();
+    void rankNames();
+    void suitNames_data();
+    void suitNames();
+    void cardNameIsSuitThenRank();
     void onlyValidIndices();
     void panelNameIsTheSpokenName();
 
@@ -88,13 +95,56 @@
     QCOMPARE(m_cards[card].Grund, reason);
 }
 
+// The tables and Cards::FaceName share their rank and suit names, so comparing the two cannot
+// reveal a misspelt name; the literal texts here and in suitNames_data can.
+void TestCardTable::rankNames_data() {
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ace") << 1 << "As";
+    // The ranks from 2 to 10 are named by their number.
+    for (int rank = 2; rank <= 10; ++rank) {
+        const QString number = QString::number(rank);
+        QTest::newRow(qPrintable(number)) << rank << number;
+    }
+    QTest::newRow("jack") << 11 << "Bube";
+    QTest::newRow("queen") << 12 << "Dame";
+    QTest::newRow("king") << 13 << "König";
+}
+
+void TestCardTable::rankNames() {
+    QFETCH(int, rank);
+    QFETCH(QString, name);
+    QCOMPARE(m_values[rank], name);
+}
+
+// The table counts the suits from 1, unlike Cards::SuitName, which starts at 0.
+void TestCardTable::suitNames_data() {
+    QTest::addColumn<int>("suit");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("clubs") << 1 << "Kreuz";
+    QTest::newRow("diamonds") << 2 << "Karo";
+    QTest::newRow("hearts") << 3 << "Herz";
+    QTest::newRow("spades") << 4 << "Pik";
+}
+
+void TestCardTable::suitNames() {
+    QFETCH(int, suit);
+    QFETCH(QString, name);
+    QCOMPARE(m_suits[suit], name);
+}
+
 // Index 0 has no card although the storage might suggest one, and 53 is one past the end; both
 // must raise rather than return an empty entry. Card 52 shows that the upper limit itself is still
-// valid.
+// valid. The rank and suit tables start at 1 as well and end at 13 and 4; rankNames and suitNames
+// read their last entries.
 void TestCardTable::onlyValidIndices() {
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_cards[0]);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_cards[53]);
     QVERIFY(!m_cards[52].Grund.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_values[0]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_values[14]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_suits[0]);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_suits[5]);
 }
 
 // The meaning panel and the screen reader name a card alike.
@@ -105,5 +155,17 @@
         QCOMPARE(CardName(m_values, m_suits, card), Cards::FaceName(card));
 }
 
+// Together with the literal rank and suit names this settles the name of every card without
+// Cards::FaceName.
+void TestCardTable::cardNameIsSuitThenRank() {
+    for (int suit = 1; suit <= TSuitNames::High; ++suit) {
+        for (int rank = 1; rank <= TValueNames::High; ++rank) {
+            const QString name = m_suits[suit] + QLatin1Char(' ') + m_values[rank];
+            // FaceOf counts the suits from 0, the table from 1.
+            QCOMPARE(CardName(m_values, m_suits, Cards::FaceOf(suit - 1, rank)), name);
+        }
+    }
+}
+
 TESSARO_TEST_MAIN(TestCardTable)
 #include "tst_cardtable.moc"
